The monitor link tests only ever put a single sensor in range. Because of that, they cannot show that the link tells two sensors apart. A build that connected whichever sensor it heard first, or mixed up the buttons of the sensor list, would still pass here. Please cover a second sensor in range: the order of the list and choosing its second entry, a remembered sensor next to a stranger, and the time after the disconnect button until another sensor is chosen. Also cover the list's upper limit when too many sensors advertise. Existing checks stay as they are.

`LinkedMonitor` owns one `FakePeripheral`, `nimbo`, built on the Bluetooth queue with `sensorId`. `loadLinked` offers services on that peripheral alone, and `advertise` takes no arguments: it always announces `nimbo` at -60 and runs the pending work. A test written on this fixture therefore has exactly one sensor within easy reach, and a second one would have to be built by hand.

That matters because identity is the point of the link. `SensorLink` is documented to list every sensor it finds, to connect the chosen one, and to connect the remembered one without asking. With one sensor in range, "the chosen one" and "the first one heard" are the same device. A link that ignored the stored identifier whenever some choice existed would behave identically, and so would a list whose button numbers were shifted among its later entries.

I add a neighbour to the fixture: a second peripheral with its own identifier, `neighbourId`, offering the same services as the first. Offering the services matters because a neighbour that gets connected should look like a complete sensor to discovery. Otherwise a failure in set-up could be mistaken for a failure in choosing.

For the announcements I give `advertise` an overload that takes the device and its signal strength, and the version without arguments forwards `nimbo` and -60 to it. A plain `rig.advertise()` therefore still announces the same device, under the same name, at the same strength, and then runs the queue. I prefer this to calling the fake central directly in each test, because every such call would also need its own `runPending`, and forgetting one leaves the callback waiting. I call the parameter `device` because the base rig already has a member named `sensor`.

The first new test covers the list and the choice. `nimbo` is heard at -60 and the neighbour at -72, and the alert must offer "4F2C8A1B-0D3E...  -60dB" and then "B7D09E62-5A1F...  -72dB". Button 0 is Cancel and button 1 is the first sensor, so answering with 2 must store `neighbourId` and the pin "1234". Under the present fixture only the first of those two labels can arise from `advertise`, so no answer beyond button 1 has a sensor behind it.

After the answer, both devices advertise again, with `nimbo` first. A rejected pin is already checked to leave the number of scans unchanged, so an accepted choice probably starts a new scan and connects at the next advertisement. Announcing both again makes the test independent of whether the connection comes from the choice itself or from that later discovery. I compare the neighbour's state with `PeripheralState::connected` instead of counting connect calls, since the exact number of requests is not what this test is about. For `nimbo` the count is the stronger check, because zero means it was never even tried.

The second test pins the remembered sensor. The settings hold `sensorId`, but the neighbour is heard first, while nothing is connected yet. A link that took the first arrival would record "connect " followed by `neighbourId`. The expected result is no such call and a connected `nimbo`. The neighbour then advertises once more, so the test also covers a stranger heard while the link is already up.

The third test covers the disconnect button. `SensorLink` documents that the sensor is no longer connected by itself until chosen again, and a second sensor raises a further question: whether the link might settle for the stranger instead. I assert that `nimbo` is connected before the button is pressed, since otherwise a later disconnected state would prove nothing. Then both devices advertise and both must remain disconnected. Finally the user picks button 2 and the neighbour connects, which shows that the link is waiting for a choice and is not simply dead.

In that test I announce the neighbour only after the disconnect, and always after `nimbo`. The order of the list is then the same whether or not the disconnect empties it, so button 2 means the neighbour either way. I deliberately leave the labels unchecked there: a remembered sensor probably gets a label of its own, built from the owner's name, and that wording belongs in another test.

The last test is about too many sensors. `SensorLink::mostListedSensors` is 64, because anything may advertise under ever new identifiers. After `nimbo`, the test announces that many further devices, which makes 65 in all. The alert must hold 64 buttons, with `nimbo` still first and "10000062-5A1F...  -70dB" last. The device numbered 63 is therefore the one left out. Checking both ends distinguishes a list that stops growing from one that pushes out its oldest entry. I use the constant for the size so that the count follows the limit, although the expected last label does assume 64. The generated identifiers differ within their first eight digits, so their labels differ as well.

An alternative is to put these cases in the end-to-end test, where the comment above the first test says the choice and the reconnection are met. I think they belong here: the fake central delivers advertisements in exactly the order a test asks for, and the order is what decides most of these cases. That comment says what this file adds about the choice, so it should also mention several sensors in range; otherwise it would send a reader elsewhere for cases that now stand just below it.

No existing check changes. The neighbour stays silent unless a test announces it, so a test that uses only `nimbo` sees the same callbacks in the same order. The one thing that still has to be checked by running the suite is the label text for the neighbour, since I carry the form of the first sensor's label over to a different identifier and strength.

@@ -14,21 +14,27 @@
 namespace {
 
 constexpr const char* sensorId = "4F2C8A1B-0D3E-4C55-9A7B-1E2D3C4B5A69";
+// Another sensor in range, somebody else's unless a test chooses it.
+constexpr const char* neighbourId = "B7D09E62-5A1F-4D38-8C44-60F1A2B3C4D5";
 
 struct LinkedMonitor : MonitorRig {
     FakeCentralFactory factory;
     std::shared_ptr<FakePeripheral> nimbo = std::make_shared<FakePeripheral>(runtime.bluetoothQueue(), sensorId);
+    // Silent until a test advertises it.
+    std::shared_ptr<FakePeripheral> neighbour = std::make_shared<FakePeripheral>(runtime.bluetoothQueue(), neighbourId);
 
     ViewController& loadLinked()
     {
         nimbo->offerNimbo();
+        neighbour->offerNimbo();
         centralFactory = &factory;
         return load();
     }
     FakeCentral& central() { return *factory.central; }
-    void advertise()
-    {
-        central().advertise(nimbo, "Nimbo", -60);
+    void advertise() { advertise(nimbo, -60); }
+    void advertise(const std::shared_ptr<FakePeripheral>& device, int rssi)
+    {
+        central().advertise(device, "Nimbo", rssi);
         runtime.runPending();
     }
     void packets(int count)
@@ -56,7 +62,7 @@
 };
 
 // The choice, the pin, drops and reconnection are met end to end (SensorEndToEndTest); here, what a
-// user cannot type there: a pin too long, a cancelled choice.
+// user cannot type there: a pin too long, a cancelled choice. Several sensors in range follow below.
 TEST(MonitorLink, APinTooLongOrACancelledChoiceStoresNothing)
 {
     LinkedMonitor rig;
@@ -72,6 +78,42 @@
     rig.answer(1, std::string(19, '1'));
     EXPECT_EQ(rig.central().count("scan"), scans);
     EXPECT_FALSE(rig.settings.has(sensorKeys::selectedUUID));
+}
+
+// Two sensors in range: each button stands for its own, and only the chosen one is connected.
+TEST(MonitorLink, TheSecondSensorOfTheListIsTheOneConnected)
+{
+    LinkedMonitor rig;
+    rig.loadLinked();
+    rig.advertise();
+    rig.advertise(rig.neighbour, -72);
+    rig.press(&ViewController::showDropDownList);
+    const std::vector<std::string> labels{"4F2C8A1B-0D3E...  -60dB", "B7D09E62-5A1F...  -72dB"};
+    EXPECT_EQ(rig.view.lastAlert.otherButtons, labels);
+    rig.answer(2, "1234");
+    rig.advertise();
+    rig.advertise(rig.neighbour, -72);
+    EXPECT_EQ(rig.settings.text(sensorKeys::selectedUUID), std::string(neighbourId));
+    EXPECT_EQ(rig.settings.text(sensorKeys::sensorPin), std::string("1234"));
+    EXPECT_EQ(rig.neighbour->state(), PeripheralState::connected);
+    EXPECT_EQ(rig.central().count(std::string("connect ") + sensorId), 0u);
+}
+
+// One sensor more than the list takes: the latest is left out, those found before it stay.
+TEST(MonitorLink, TheSensorListStopsGrowingAtItsLimit)
+{
+    LinkedMonitor rig;
+    rig.loadLinked();
+    rig.advertise();
+    for (std::size_t i = 0; i < SensorLink::mostListedSensors; ++i) {
+        const std::string id = std::to_string(10000000 + i) + "-5A1F-4D38-8C44-60F1A2B3C4D5";
+        rig.advertise(std::make_shared<FakePeripheral>(rig.runtime.bluetoothQueue(), id), -70);
+    }
+    rig.press(&ViewController::showDropDownList);
+    const auto& buttons = rig.view.lastAlert.otherButtons;
+    ASSERT_EQ(buttons.size(), SensorLink::mostListedSensors);
+    EXPECT_EQ(buttons.front(), "4F2C8A1B-0D3E...  -60dB");
+    EXPECT_EQ(buttons.back(), "10000062-5A1F...  -70dB");
 }
 
 // After a drop the trace starts afresh behind a gap: what came before is never joined to what comes
@@ -116,6 +158,37 @@
     EXPECT_TRUE(rig.acquisition.recordingPath.empty());
 }
 
+// The remembered sensor is connected without asking; a stranger is not, even when heard first.
+TEST(MonitorLink, ARememberedSensorIsConnectedPastItsNeighbour)
+{
+    LinkedMonitor rig;
+    rig.settings.set(sensorKeys::selectedUUID, std::string(sensorId));
+    rig.loadLinked();
+    rig.advertise(rig.neighbour, -50);
+    rig.advertise();
+    rig.advertise(rig.neighbour, -50);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::connected);
+    EXPECT_EQ(rig.central().count(std::string("connect ") + neighbourId), 0u);
+}
+
+TEST(MonitorLink, AfterTheDisconnectButtonNoSensorIsConnectedUntilOneIsChosen)
+{
+    LinkedMonitor rig;
+    rig.settings.set(sensorKeys::selectedUUID, std::string(sensorId));
+    rig.loadLinked();
+    rig.advertise();
+    ASSERT_EQ(rig.nimbo->state(), PeripheralState::connected);
+    rig.press(&ViewController::disconnectClick);
+    rig.advertise();
+    rig.advertise(rig.neighbour, -72);
+    EXPECT_EQ(rig.nimbo->state(), PeripheralState::disconnected);
+    EXPECT_EQ(rig.neighbour->state(), PeripheralState::disconnected);
+    rig.press(&ViewController::showDropDownList);
+    rig.answer(2, "1234");
+    rig.advertise(rig.neighbour, -72);
+    EXPECT_EQ(rig.neighbour->state(), PeripheralState::connected);
+}
+
 TEST(MonitorLink, StoredChoiceOfAnotherTypeCountsAsNone)
 {
     LinkedMonitor rig;
